Several sound synthesiser tests pass even when the behaviour they are named for is broken. The loop test accepts a tone that is merely cut to length, and the fade test may begin on a sample that is already silent. The pitch test counts periods for the sine alone, the loudness test cannot tell the loudest window from the whole sound, and the low-pass and high-pass tests accept a halved or doubled cutoff. Please make these tests fail for such faults, while keeping what they check today, so that a regression in the generated sounds is noticed.

The clearest fault is in the test SeamlessLoopJoinsEndToStart. It takes a sine of 1000.5 Hz, loops 44100 samples of it, and requires the jump from the last sample to the first to be at most 1.05 times `LargestStep(tone)`. The comment says that this tone clicks badly when looped as it is. That is true, but the click is not in the quantity that the test measures.

The numbers show it. The tone starts at phase 0, so `tone[0]` is 0. At index 44099 the sine is one sample short of half a period, so `tone[length - 1]` is about 0.142. The raw jump is therefore about 0.142, which satisfies the check that it exceeds 0.1. But the steepest step of the same sine is also about 0.142, and the limit for the finished loop is about 0.150. A `SeamlessLoop` that only copied the first 44100 samples would pass every check on the tone.

What is audible at that seam is the change of direction: the sine falls towards zero and then rises again. I want a measure for that, and the second difference of neighbouring samples is the simplest one. `LargestBend` returns its largest magnitude in a sound, and `Seam` collects the two samples on each side of the restart so that the same function can judge the join. For this tone the ordinary bend is at most about 0.020, while the raw seam bends by about 0.285.

I also want a tone whose jump alone is wrong, so the test runs at 1000.25 Hz as well. There the last sample is about 0.990 and the first is 0, so a plain cut misses the 0.150 limit by a wide margin. With a crossfade, the start continues from the samples after `length`, so the loop should begin near 1.0 and step by about 0.01. Keeping 1000.5 Hz beside it matters, because that is the case where only the bend reveals the fault. Changing the frequency alone would lose it.

The limits need some slack. An equal-power fade lets a little of the original start through in the first samples, and how much depends on the exact curve, which I would rather not pin down. I therefore allow the seam of the loop twice the tone's own bend, and I require the raw seam to exceed five times that bend. At 1000.5 Hz the raw value is roughly fourteen times the ordinary bend, so the two limits stay well apart.

The filtered noise has a weaker form of the same problem. At the fixed length of two seconds, the last sample may happen to lie close to the first, and then an untreated cut would pass too. I do not want to guess the value that seed 9 gives there. Instead the test searches the lengths from 44100 to 88200 for the one whose last sample is furthest from `rumble[0]`, and asserts that the raw jump there is more than twice the largest step. The longest candidate plus the crossfade needs 110250 samples, which fits in three seconds. The loop made at that length may then jump by at most 1.25 times the largest step. The existing check at two seconds stays as it is.

The fade test has a related weakness. Its square wave starts at phase 0, which is exactly where the square switches. The square is band-limited with PolyBLEP, so its first sample probably lies in the middle of the corrected edge and is already about 0. In that case the check on `s.front()` says nothing about the fade-in. Starting a second square a quarter of a period in puts both ends on a plateau, and the test first asserts that both raw ends are above 0.9 in magnitude.

After `FadeEdges` I check the two outermost samples at each end against 0.001. The fade-in of 0.005 s is about 220 samples long, so a raised cosine is around 0.00005 one sample in, whereas a linear ramp is around 0.0045 there and fails. I leave the tolerance of 1e-6 on the existing square and do not copy it to the new one, because it would depend on whether the ramp starts exactly at zero or a fraction of a sample later. Well inside the two fades the samples must equal the raw ones, so a fade that scaled the whole sound would be caught as well.

The oscillator test counts zero crossings only for the sine, and the other shapes are checked only for peak and RMS level. A square that ran an octave too high would still satisfy those level checks. Each of the five shapes crosses zero twice per period, so 441 Hz for one second should give about 882 crossings for all of them. At this rate a period is exactly 100 samples, so some samples land on an edge and come out near zero with either sign. That is harmless: the neighbours on each side have opposite signs, so the edge still counts once, and the existing tolerance of 2 covers the ends.

In the loudness test a steady tone has the same RMS in any window as in the whole sound, so scaling by the overall RMS would also reach -20 dB. I put silence behind the same tone until the sound is four times as long. Its overall RMS is then half as large, and a version based on that value would make the tone about 6 dB too loud. I compare the peak with that of the unpadded tone as well. If `WindowRms` itself were to average the whole sound, it would report -20 dB for its own wrong result, and only the peak would show the error.

The first-order filter checks look far below and far above the cutoff. If the low-pass used 250 Hz instead of 500 Hz, it would still pass 50 Hz at about 0.98 and cut 8000 Hz even more strongly, so both checks would hold. The mirror case is a high-pass with a doubled cutoff. The second-order low-pass has the same gap when its cutoff is halved.

The cutoff itself is where such an error shows. All three filters should be near 0.707 there, since the second-order one is used with a q of 0.707, while a halved low-pass cutoff gives about 0.45 in the first-order case. I allow 0.06 because common discrete forms of the first-order filters differ by a few hundredths at 500 Hz. That is far smaller than the error I want to detect.

All of this belongs in the tests, since I have no sign that the synthesiser itself is wrong. The assertions on raw input are the part I care about most: they state that the untreated sound fails, so a later change of frequency or length cannot quietly empty a check again. `LargestBend` relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,10 +53,14 @@
 }
 
 TEST(Synth, OscillatorsHoldPitchAndLevel) {
-  const Samples sine = Oscillator(Shape::Sine, Constant(441), 1.0);
-  int crossings = 0;
-  for (size_t i = 1; i < sine.size(); ++i) crossings += (sine[i - 1] < 0) != (sine[i] < 0);
-  EXPECT_NEAR(crossings, 882, 2);
+  // Two zero crossings a period, whatever the shape.
+  for (Shape shape :
+       {Shape::Sine, Shape::Triangle, Shape::Square, Shape::Saw, Shape::SoftSquare}) {
+    const Samples s = Oscillator(shape, Constant(441), 1.0);
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    EXPECT_NEAR(crossings, 882, 2) << "shape " << static_cast<int>(shape);
+  }
   // Band-limiting only rounds the corners: a high square stays near +-1.
   for (Shape shape : {Shape::Square, Shape::Saw, Shape::SoftSquare, Shape::Triangle}) {
     const Samples s = Oscillator(shape, ExpSweep(100, 8000, 0.5), 0.5);
@@ -68,6 +73,13 @@
   Samples tone = Oscillator(Shape::Sine, Constant(500), 0.3);
   NormalizeLoudness(tone, -20, -1);
   EXPECT_NEAR(GainToDb(WindowRms(tone, 0.05)), -20, 0.1);
+
+  // Silence after the tone must not make it louder: the loudest window counts.
+  Samples padded = Oscillator(Shape::Sine, Constant(500), 0.3);
+  padded.resize(4 * padded.size(), 0.0f);
+  NormalizeLoudness(padded, -20, -1);
+  EXPECT_NEAR(GainToDb(WindowRms(padded, 0.05)), -20, 0.1);
+  EXPECT_NEAR(GainToDb(Peak(padded)), GainToDb(Peak(tone)), 0.1);
 
   // A lone spike would reach full scale at that loudness: the ceiling wins.
   Samples spike(4410, 0.0f);
@@ -82,6 +94,22 @@
   EXPECT_NEAR(s.front(), 0.0, 1e-6);
   EXPECT_NEAR(s.back(), 0.0, 0.01);
   EXPECT_GT(Peak(s), 0.9);
+
+  // Started a quarter period in, the square is at full level at both ends, so
+  // only the fades can bring it down there.
+  const Samples raw = Oscillator(Shape::Square, Constant(300), 0.2, 0.25);
+  ASSERT_GT(std::abs(raw.front()), 0.9);
+  ASSERT_GT(std::abs(raw.back()), 0.9);
+  Samples faded = raw;
+  FadeEdges(faded, 0.005, 0.01);
+  ASSERT_EQ(faded.size(), raw.size());
+  const size_t last = raw.size() - 1;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(faded[i], 0.0, 0.001);
+    EXPECT_NEAR(faded[last - i], 0.0, 0.001);
+  }
+  // Between the fades the sound is left alone.
+  for (size_t i = 250; i < raw.size() - 500; ++i) ASSERT_EQ(faded[i], raw[i]);
 }
 
 // The jump from a loop's last sample back to its first must look like any
@@ -92,20 +120,51 @@
   return m;
 }
 
+// How sharply the sound bends: the largest change from one step to the next.
+double LargestBend(const Samples& s) {
+  double m = 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    m = std::max(m, std::abs(double(s[i]) - 2.0 * s[i - 1] + s[i - 2]));
+  }
+  return m;
+}
+
+// The four samples around the point where a loop of `length` starts again.
+Samples Seam(const Samples& s, size_t length) {
+  return {s[length - 2], s[length - 1], s[0], s[1]};
+}
+
 TEST(Synth, SeamlessLoopJoinsEndToStart) {
-  // 1000.5 periods of a tone would click badly when looped as it is.
+  // One second of either tone clicks badly when looped as it is: the first jumps
+  // from its crest to zero; the second turns back at a zero crossing, where the
+  // jump is no larger than the tone's own steps and only the bend gives it away.
   const size_t length = 44100;
-  const Samples tone = Oscillator(Shape::Sine, Constant(1000.5), 1.5);
-  EXPECT_GT(std::abs(double(tone[length - 1]) - tone[0]), 0.1);
-  const Samples loop = SeamlessLoop(tone, length, 4410);
-  ASSERT_EQ(loop.size(), length);
-  EXPECT_LE(std::abs(double(loop.back()) - loop.front()), LargestStep(tone) * 1.05);
-  for (size_t i = 4410; i < length; ++i) ASSERT_EQ(loop[i], tone[i]);
+  for (double freq : {1000.25, 1000.5}) {
+    const Samples tone = Oscillator(Shape::Sine, Constant(freq), 1.5);
+    EXPECT_GT(std::abs(double(tone[length - 1]) - tone[0]), 0.1);
+    EXPECT_GT(LargestBend(Seam(tone, length)), LargestBend(tone) * 5);
+    const Samples loop = SeamlessLoop(tone, length, 4410);
+    ASSERT_EQ(loop.size(), length);
+    EXPECT_LE(std::abs(double(loop.back()) - loop.front()), LargestStep(tone) * 1.05);
+    EXPECT_LE(LargestBend(Seam(loop, length)), LargestBend(tone) * 2);
+    for (size_t i = 4410; i < length; ++i) ASSERT_EQ(loop[i], tone[i]);
+  }
 
   Samples rumble = WhiteNoise(3.0, 9);
   LowPass1(rumble, 300);
   const Samples water = SeamlessLoop(rumble, 2 * 44100, 22050);
   EXPECT_LE(std::abs(double(water.back()) - water.front()), LargestStep(rumble));
+
+  // Noise may end near its own start by chance, so also cut it where it does not.
+  size_t cut = 44100;
+  for (size_t i = cut; i <= 2 * 44100; ++i) {
+    if (std::abs(rumble[i - 1] - rumble[0]) > std::abs(rumble[cut - 1] - rumble[0])) cut = i;
+  }
+  ASSERT_GT(std::abs(double(rumble[cut - 1]) - rumble[0]), LargestStep(rumble) * 2);
+  const Samples worst = SeamlessLoop(rumble, cut, 22050);
+  ASSERT_EQ(worst.size(), cut);
+  EXPECT_LE(std::abs(double(worst.back()) - worst.front()), LargestStep(rumble) * 1.25);
+
   // Equal-power crossfade: the level does not sag in the middle of the join.
   const Samples mid(water.begin() + 8000, water.begin() + 14000);
   EXPECT_GT(Rms(mid), 0.8 * Rms(rumble));
@@ -130,6 +189,10 @@
   auto low2 = [](Samples& s) { LowPass2(s, Constant(1000), 0.707); };
   EXPECT_GT(levelAfter(100, low2), 0.95);
   EXPECT_LT(levelAfter(8000, low2), 0.03);
+  // At the cutoff itself these are 3 dB down, so a misplaced cutoff shows.
+  EXPECT_NEAR(levelAfter(500, low), 0.707, 0.06);
+  EXPECT_NEAR(levelAfter(500, high), 0.707, 0.06);
+  EXPECT_NEAR(levelAfter(1000, low2), 0.707, 0.06);
 }
 
 }  // namespace
